Players cannot adjust how the sound device is opened. The sample rate, channel count and buffer size are fixed, so someone whose sound crackles cannot ask for a larger buffer, and someone who hears effects late cannot ask for a smaller one. SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect on the game.

Please honour these three variables when sound is opened, with mono and stereo as the channel choices. An unusable value should give a warning in the log and leave that setting at its default. With none of them set, sound should open as it does today.

The need comes from the Mix_OpenAudio call in openSound. It passes MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS and a literal 1024, whatever machine the game runs on. The 1024 is the buffer length in sample frames, and it is a compromise: a slow or busy machine may need more to avoid crackling, while a fast one could use less and play effects sooner. Nothing in the call lets the player move that compromise.

SDL already has names for these settings, but they do nothing here. When an audio device is opened, SDL looks at SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES only for fields the program has left at zero. Because SDL_mixer is always handed concrete values, SDL never reaches that lookup. A player who knows the variables from SDL's documentation can set them and see no difference and no explanation.

The shortest idea would be to pass zeros and let SDL do the reading. I reject it because zero also selects SDL's own defaults when a variable is unset, and those need not match the values the game asks for now. SDL_mixer also stores the chunk size it receives, so handing it zero is risky. Reading the variables here and using today's values as fallbacks keeps the unset case identical. Extra parameters on SdlLibraries::start are the other obvious route, but the tests call it with just an error string, and the sound driver is already something the user picks through SDL_AUDIODRIVER, so the environment is the consistent place.

I put the three numbers into a small SoundSettings struct whose member initialisers are the present values. One helper, numberFromEnvironment, reads a variable, checks it against a range and returns either the number or the fallback. A second helper fills the struct. I use SDL_getenv rather than std::getenv, because it reads the environment the way SDL itself does on each platform. The parsing needs std::strtol, hence the cstdlib include.

The ranges need some thought. For the frequency I accept 8000 to 192000, which covers the rates that sound hardware commonly offers. For the buffer I accept 64 to 16384 frames, which is wide enough for both a low-latency setup and a struggling one. SDL recommends a power of two for the buffer, but I do not enforce that, since it is advice rather than a rule. For channels I accept 1 or 2. SDL refuses some counts, such as 3, so a simple range reaching up to surround layouts would let through values that cannot open, and mono is the choice a player is most likely to miss.

A bad value must not cost the player the sound. With SDL_AUDIO_SAMPLES=2048 the present call still passes 1024, while the new one passes 2048; at 48000 frames per second, that doubles the buffer from about 21 to about 43 milliseconds. With SDL_AUDIO_SAMPLES=fast, strtol stops at the first letter, the end check fails, and the call gets 1024 after a warning that names the variable, its text, the accepted range and the value used instead. "2048ms" is rejected in the same way because of the trailing letters. A number too large for long is clamped by strtol and then fails the upper bound. An empty variable counts as unset and gives no warning.

The settings are read once, before the loop over the usable drivers. Reading them inside the loop would repeat the same warning for every driver that is tried. The drawback is that a warning can also appear on a machine where no driver is usable and the game ends up silent, which seems acceptable, because the value is wrong there too.

One case remains the driver's decision. A value inside the range can still be refused by a particular device, and then Mix_OpenAudio fails as it would for any other reason, and the loop goes on to the next driver. I do not retry with the defaults. Code elsewhere that builds raw samples for one fixed rate would be affected by a changed frequency, so that still has to be checked. Such code is probably already careful, because Mix_OpenAudio lets the device settle on a different rate than the one requested.

A test can pin this down with SDL's dummy audio driver: set SDL_AUDIO_FREQUENCY to 48000 and SDL_AUDIO_CHANNELS to 1, start the libraries, and compare the result of Mix_QuerySpec with those numbers. A second case should set SDL_AUDIO_CHANNELS to 3 and expect sound to open with MIX_DEFAULT_CHANNELS. A third should clear the variables and expect the defaults. Each case has to restore the environment afterwards, since later tests in the same process would otherwise inherit the values.

@@ -8,11 +8,19 @@
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lt {
 
 namespace {
+// What the mixer is asked for; the initial values are used where the user chose nothing.
+struct SoundSettings {
+    int frequency = MIX_DEFAULT_FREQUENCY; // sample frames per second
+    int channels = MIX_DEFAULT_CHANNELS;
+    int samples = 1024; // sample frames per buffer: fewer play sooner, more crackle less
+};
+
 bool running = false; // SDL is one per process: a second start would shut the first down with it
 
 // Without a display SDL falls back to a driver that draws nowhere; only a driver asked for by
@@ -22,6 +30,30 @@
     if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0)) return false;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return !asked || std::strstr(asked, driver) == nullptr;
+}
+
+// The whole number in an environment variable; the fallback when it is unset or empty, and,
+// with a warning, when it is no number or out of range.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+    const char* text = SDL_getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0' && number >= lowest && number <= highest) return static_cast<int>(number);
+    Log::warning(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                 std::to_string(lowest) + " to " + std::to_string(highest) + "; using " +
+                 std::to_string(fallback));
+    return fallback;
+}
+
+// SDL reads these variables itself only for values left at zero, and the mixer is always given
+// all three, so they are read here.
+SoundSettings soundSettingsFromEnvironment() {
+    SoundSettings settings;
+    settings.frequency = numberFromEnvironment("SDL_AUDIO_FREQUENCY", 8000, 192000, settings.frequency);
+    settings.channels = numberFromEnvironment("SDL_AUDIO_CHANNELS", 1, 2, settings.channels);
+    settings.samples = numberFromEnvironment("SDL_AUDIO_SAMPLES", 64, 16384, settings.samples);
+    return settings;
 }
 } // namespace
 
@@ -54,12 +86,14 @@
 }
 
 // Only drivers that can reach a device are opened; without one the game says so once and plays silent.
+// The settings are read once, before any driver is tried, so a bad one is warned about only once.
 void SdlLibraries::openSound() {
+    const SoundSettings settings = soundSettingsFromEnvironment();
     std::string failures;
     for (const std::string& driver : SoundDrivers::Usable(SoundDrivers::Probe())) {
         SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-            Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) == 0) {
+            Mix_OpenAudio(settings.frequency, MIX_DEFAULT_FORMAT, settings.channels, settings.samples) == 0) {
             soundOpen_ = true;
             return;
         }
